TarGzReader::next() gives some entries the wrong name. In GNU-format headers that store an access time, that time is read as a name prefix, so the file appears inside a folder of digits. A pax header with an empty path value leaves the entry without a name. A GNU long-link record between a long name and its entry takes the long name, and the real entry comes back truncated. In these cases entries should carry the name the archive means, and long-link records should no longer be returned as entries. Installers identify files by these names.

next() has three sources for an entry's name: a GNU 'L' record, the path in a pax 'x' header, and the header block itself. The first two are kept in longName, and the header is used only when longName is empty. Each source has a case in which the result is wrong although the archive is well formed. All three end in a bad TarEntry::name, so I treat them as one problem. src/update/archive.cpp takes its entries from next(), so a wrong name probably means that a file is missed or put in the wrong place.

The first case is the header block. The present code compares five bytes at offset 257 with "ustar" and, if they match, joins the field at offset 345 in front of the name. That is right for POSIX ustar, where a NUL follows the five letters. GNU tar's own format also begins its magic with "ustar" but continues with a space, and it has no prefix field. At offset 345 it keeps the access time as octal digits, when it stores one at all. Five bytes cannot tell the two formats apart.

Take a GNU header with the name "bin/app" and the access time "14371573250" at offset 345. textField stops at the NUL after the digits, so prefix is not empty and the entry is now called "14371573250/bin/app". Once the sixth magic byte is checked as well, the space rules out the prefix and the name is "bin/app". A ustar header with the name "guide.txt" and the prefix "share/docs" gives "share/docs/guide.txt" both before and after.

I could instead demand exactly "ustar" plus a NUL before using the prefix. That is stricter than the problem needs, because a writer that puts some other byte there gets its prefix joined today and would lose it. Excluding only the space singles out the GNU layout and leaves other headers as they are. The header's name logic then needs enough explanation that I prefer it in a helper of its own, headerName, beside textField. The assignment in next() becomes a plain choice between longName and that helper.

The second case is in paxPath. A pax record with an empty value means that the keyword is not overridden, so the header's own name should apply. The present code stores whatever follows "path=", and an empty value becomes an optional that holds an empty string. The record "8 path=\n" shows this: it is 8 bytes long, the text after the space loses its newline, and "path=" remains with nothing behind it. next() sees a present optional, sets longName to the empty string, and the entry comes back with no name at all.

The right result there is no path, so an empty value should reset path. This also handles two path records in one header: a later empty one cancels an earlier one, just as a later non-empty one already replaces it. When paxPath returns nothing, next() leaves longName untouched, so a name from an earlier 'L' record survives, as it does for a pax header without a path record. I keep the check inside paxPath, because testing for an empty string in next() would move a pax rule away from the code that parses pax records.

The third case is the 'K' record, which carries a link target too long for the header. The present condition recognises only 'L' and 'x', so a 'K' header falls through and is returned as an ordinary entry. Suppose a symbolic link has a 120-character name and a long target, written as 'L', then 'K', then the link. The first call returns an entry of type 'K' with the 120-character name. The longName optional belongs to that call, so the next call sees only the link's header and returns the at most 100 bytes its name field holds.

Treating 'K' as metadata fixes this. Its content is read through readSmall like that of the other two records, longName stays as it is, and the loop goes on to the link. One call then returns the link with type '2' and all 120 characters. TarEntry has no member for a link target, and the header it is declared in stays as it is, so the target is read and dropped.

This does change what a caller sees: an entry of type 'K' no longer comes out of next(). I consider that correct, since such a record describes the following entry and is not a file in the archive. A 'K' record that readSmall refuses now ends in an error, as it already does for 'L' and 'x'. The comment at the top lists the records that are folded into the next entry, so it should mention 'K' too.

Tests should pin down each case with a small archive: a GNU header with digits at offset 345, a ustar header with a real prefix, a pax header holding "8 path=\n", and a pax header with a normal path followed by an empty one. For links, both 'L' then 'K' and 'K' then 'L' should yield a single entry with the full name. A regular file placed after the link should also be read with its content, which shows that the reader is still aligned to the 512-byte blocks.

@@ -1,9 +1,9 @@
 /*
  * Reads a gzip-compressed tar archive one entry at a time without unpacking it. Inflater supplies
  * decompressed bytes from the file, and readExact, skip and readSmall build on it. next parses
- * 512-byte headers and folds GNU long-name ('L') and pax ('x') records into the entry that
- * follows. remaining_ and padding_ carry the current entry's unread content between next and
- * readContent, so next first skips whatever readContent left.
+ * 512-byte headers, folds GNU long-name ('L') and pax ('x') records into the entry that follows
+ * and passes over GNU long-link ('K') records. remaining_ and padding_ carry the current entry's
+ * unread content between next and readContent, so next first skips whatever readContent left.
  */
 #include "update/tar_reader.h"
 
@@ -56,6 +56,21 @@
 
 std::string textField(const char* field, std::size_t width) {
   return std::string(field, std::find(field, field + width, '\0'));
+}
+
+// The name a header block gives its entry by itself, when no 'L' or 'x' record supplies one.
+std::string headerName(const std::array<char, kBlock>& header) {
+  std::string name = textField(header.data(), 100);
+  // ustar headers may split a name; a non-empty prefix field is joined in front with "/". GNU tar's
+  // own format also starts its magic with "ustar" but goes on with a space instead of a NUL. It has
+  // no prefix field and may keep the access time at that offset.
+  bool ustar = std::string_view(header.data() + 257, 5) == "ustar";
+  bool gnu = header[262] == ' ';
+  if (ustar && !gnu) {
+    std::string prefix = textField(header.data() + 345, 155);
+    if (!prefix.empty()) name = prefix + "/" + name;
+  }
+  return name;
 }
 
 // The stored checksum is the sum of all 512 header bytes, with its own field (offsets 148 to 155)
@@ -94,7 +109,15 @@
     if (length <= space + 1 || length > records.size()) return path;
     std::string_view record = records.substr(space + 1, length - space - 1);
     if (record.ends_with('\n')) record.remove_suffix(1);
-    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    if (record.starts_with("path=")) {
+      std::string_view value = record.substr(5);
+      // An empty value means "not overridden": it also cancels an earlier path record.
+      if (value.empty()) {
+        path.reset();
+      } else {
+        path = std::string(value);
+      }
+    }
     records.remove_prefix(length);
   }
   return path;
@@ -246,30 +269,23 @@
     auto size = numberField(header.data() + 124, 12);
     if (!size) return base::fail("tar.gz: bad entry size");
     char type = header[156];
-    // A pax header without a path record leaves any earlier long name in place.
-    if (type == 'L' || type == 'x') {
+    // These records describe the entry that follows and are not entries themselves. A pax header
+    // without a path, or with an empty one, leaves any earlier long name in place. So does a long
+    // link target ('K'), which is read and dropped because TarEntry does not carry it.
+    if (type == 'L' || type == 'K' || type == 'x') {
       auto content = readSmall(*size);
       if (!content) return base::fail(content.error());
       if (type == 'L') {
         longName = textField(content->data(), content->size());
-      } else if (auto path = paxPath(*content)) {
-        longName = *path;
+      } else if (type == 'x') {
+        if (auto path = paxPath(*content)) longName = *path;
       }
       continue;
     }
     TarEntry entry;
     entry.type = type;
     entry.size = *size;
-    if (longName) {
-      entry.name = *longName;
-    } else {
-      entry.name = textField(header.data(), 100);
-      // ustar headers may split a name; a non-empty prefix field is joined in front with "/".
-      if (std::string_view(header.data() + 257, 5) == "ustar") {
-        std::string prefix = textField(header.data() + 345, 155);
-        if (!prefix.empty()) entry.name = prefix + "/" + entry.name;
-      }
-    }
+    entry.name = longName ? *longName : headerName(header);
     // Links, devices, folders and pipes carry no content whatever their size field says.
     bool noContent = type >= '1' && type <= '6';
     // Padding derives from remaining_, so entries without content skip no padding either.
